The benchmark for how long the main window goes without processing events covers only a Flash write, and its figure can mislead. If the event loop gets control fewer than twice during the write, it reports 0 ms, the best possible value for the worst behaviour. The time before the first and after the last event round is ignored too.

Count the whole command, so the write's figure may rise. Measure a read, a verification and a blank check the same way. Beside each gap, report the number of event rounds and of messages shown. Keep the existing benchmark's name.

The present benchmark starts a zero-interval QTimer and a QElapsedTimer, clicks BotonEscribir, and lets each firing record the distance to the previous one. The variable last starts at -1, and a gap is recorded only when last >= 0. The first firing therefore records nothing and only sets the reference point. After the click returns, the timer is stopped and nothing more is measured.

This means that only the time between two firings can become longest. The stretch from clock.start() to the first firing is lost, and so is the stretch from the last firing to the return of the click. The comment in the code admits the extreme case: fewer than two firings leave the longest gap at 0. For a benchmark whose purpose is to expose an unresponsive window, this is the wrong direction to fail in, because a write that never processes events looks perfect.

Some numbers make this concrete. The write covers 512 words at 10 ms each, so it takes at least 5120 ms. If no event round happens during it, last stays at -1, longest stays at 0, and longest_gap_ms is 0. With last starting at 0 and one final measurement after the command returns, the same run gives at least 5120 ms, which is how long the user would look at a frozen window.

A second case has rounds in the middle. Suppose the timer fires at 10, 20 and 30 ms and the command returns at 200 ms. The present lines compare only 20 - 10 and 30 - 20, so they report 10 ms. The new lines also compare 10 - 0 and 200 - 30, so they report 170 ms. When the rounds are evenly spread and close to both ends, the two methods give nearly the same figure.

To get there I move the measurement into a small local lambda, closeGap, which reads the clock, updates longest and sets last to the current time. The timer calls it at every firing, and the code calls it once more after tick.stop(). Since clock.start() is the zero point, last = 0 is exactly the command's start, and the last >= 0 test has no purpose any more. I considered keeping the sentinel and adding a special case for zero firings, but that would still drop the two end stretches.

The other gap is coverage. A user also waits during a read, a verification and a blank check, and none of those is measured. The setup is the same for all of them: write the device file, open the window, mark the image, run one command under the timer. So I turn the body into MeasureLongestGap, which takes the command as a plain function pointer. Four copies of the loop would be the alternative, and they would soon drift apart in how they measure.

A function pointer is enough because none of the commands captures anything, and a captureless lambda converts to it. The window declares BotonLeerClick, BotonVerificarClick and BotonBlkChkClick as public slots, so the new benchmarks call those directly. The write keeps going through the button, so that its route into the program stays as it is now. BM_LongestUnresponsiveGap_FlashWrite also keeps its name and its single iteration, which lets old results still be matched by name, although its figure may be higher.

Verification needs more care than the others. The simulated chip is probably blank in a new window, while the image has 512 words set to "1234". Verifying straight away would then find a mismatch at the first marked word. SilentMessages answers an abort question with Abort, so the command would end almost at once and yield a flattering gap. MeasureLongestGap therefore takes an optional prepare command, and the verification uses the write for it, so that the chip holds what the image holds.

That preparatory write must not distort the results. It runs before the QTimer and the clock exist, so it cannot contribute a gap or a round. It also runs between state.PauseTiming() and state.ResumeTiming(), so its several seconds stay out of the time reported for the pass. The three other benchmarks pass no preparation and skip that block. Opening the window stays inside the pass's time, as it does now for the write.

A bare gap figure is also hard to trust without some context, so I report two more counters. The event_rounds counter says how often the timer fired: a large gap with 0 rounds means that the command never processes events, while the same gap with many rounds points to one slow stretch. The messages counter adds up what SilentMessages counted, which is errors and abort questions. A value above 0 warns that the command may have been cut short. I prefer a counter to failing the benchmark, because a message during start-up would then throw away a measurement that may still be good.

The results are collected over all passes: the gap as a maximum, the rounds and messages as sums. With Iterations(1) this equals the value of the single pass, but today's plain assignment would keep only the last pass if someone raised the iteration count. A maximum is what "longest" promises. The file already uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Several comments have to follow. The opening summary names only a write, the comment on the marked words speaks only of the write, and the timer comment says that fewer than two firings leave 0, which stops being true. The 512 marked words matter for the write and the verification. The read and the blank check probably cover the whole 8192-word program memory whatever is marked, so those two may run longer than their 512-word neighbours, and I do not present the four total times as comparable.

There is no exact value to assert here, since the figures depend on the machine. What is worth checking by hand is that all four benchmarks finish, that messages is 0 for each of them, and that longest_gap_ms is above 0 even when event_rounds is 0. A messages value above 0 in the verification would mean that my assumption about the chip keeping its contents between two commands of one window has to be looked at again.

@@ -1,6 +1,6 @@
 // Device selection and grid reset of a 131072-cell device, the grid's first paint, the
 // main window's start-up, and how long the window goes without processing events during
-// a write with real timing.
+// a write, a read, a verification and a blank check with real timing.
 #include "BenchSupport.h"
 
 #include "ui/grid/QtCellTableModel.h"
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -76,13 +77,19 @@
 }
 BENCHMARK(BM_StartUpToFirstShownWindow)->Unit(benchmark::kMillisecond);
 
-// A "Flash" write of 512 words of a PIC16F876A (10 ms each) on the simulated adapter with
-// real timing: the longest time between two moments the window could process events.
-void BM_LongestUnresponsiveGap_FlashWrite(benchmark::State& state) {
+void ClickWrite(TLumbroForm& form) { form.findChild<QPushButton*>("BotonEscribir")->click(); }
+
+// Runs `command` in a window with a PIC16F876A on the simulated adapter with real timing and
+// reports the longest time the window could not process events, from the command's start to its
+// return. `prepare`, when given, runs first and is not measured.
+void MeasureLongestGap(benchmark::State& state, void (*command)(TLumbroForm&),
+                       void (*prepare)(TLumbroForm&) = nullptr) {
     const std::string ini = WriteTempFile(
         "pravik-bench-flash.ini", "[Config]\nadapter=simulator\n[PIC16F876A]\nProgMem=8192\n"
                                   "EEProm=256\nRAM=368\nPalConfDef=0x3F72\nProgramming=Flash\n");
     double longestMs = 0;
+    int rounds = 0;
+    int shown = 0;
     for (auto _ : state) {
         SilentMessages messages;
         MemorySettingsStore settings;
@@ -90,37 +97,71 @@
         TLumbroForm form(messages, settings);
         form.Principal(QString::fromStdString(ini));
         form.show();
-        // Marks 512 words and sets ProgUsed = 512 to match the 512 words the write is timed over.
+        // Marks 512 words and sets ProgUsed = 512 to match: the words that the write sends and the
+        // verification compares.
         for (int a = 0; a < 512; ++a) {
             form.Image().HexEditG.SetAt(a, "1234");
         }
         form.Image().ProgUsed = 512;
+        if (prepare != nullptr) {
+            state.PauseTiming();
+            prepare(form);
+            state.ResumeTiming();
+        }
         QElapsedTimer clock;
-        qint64 last = -1;
+        qint64 last = 0;
         qint64 longest = 0;
-        // A zero-interval timer fires each time the event loop gets control during the write. Each
-        // firing records the gap since the previous one, and fewer than two firings leave the
-        // longest gap at 0.
+        // Ends the gap that runs since the previous event round, or since the command's start when
+        // there was none yet.
+        const auto closeGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        // A zero-interval timer fires each time the event loop gets control during the command.
         QTimer tick;
         tick.setInterval(0);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) {
-                longest = std::max(longest, now - last);
-            }
-            last = now;
+            closeGap();
+            ++rounds;
         });
         tick.start();
         clock.start();
-        // No event loop runs around this click, so the timer fires only where the write itself
-        // processes events.
-        form.findChild<QPushButton*>("BotonEscribir")->click();
+        // No event loop runs around the command, so the timer fires only where the command itself
+        // processes events. The stretch after its last event round counts as a gap too.
+        command(form);
         tick.stop();
+        closeGap();
         // Converts nanoseconds to milliseconds: 10,000,000 ns gives 10 ms.
-        longestMs = static_cast<double>(longest) / 1e6;
+        longestMs = std::max(longestMs, static_cast<double>(longest) / 1e6);
+        shown += messages.shown;
     }
     state.counters["longest_gap_ms"] = longestMs;
+    state.counters["event_rounds"] = rounds;
+    // Above 0, the command may have been aborted, and the gap then covers only a part of it.
+    state.counters["messages"] = shown;
+}
+
+// A "Flash" write of the 512 marked words (10 ms each).
+void BM_LongestUnresponsiveGap_FlashWrite(benchmark::State& state) {
+    MeasureLongestGap(state, ClickWrite);
 }
 BENCHMARK(BM_LongestUnresponsiveGap_FlashWrite)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_LongestUnresponsiveGap_FlashRead(benchmark::State& state) {
+    MeasureLongestGap(state, [](TLumbroForm& form) { form.BotonLeerClick(); });
+}
+BENCHMARK(BM_LongestUnresponsiveGap_FlashRead)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The chip is written first: a mismatch would be answered with Abort and end the command early.
+void BM_LongestUnresponsiveGap_FlashVerify(benchmark::State& state) {
+    MeasureLongestGap(state, [](TLumbroForm& form) { form.BotonVerificarClick(); }, ClickWrite);
+}
+BENCHMARK(BM_LongestUnresponsiveGap_FlashVerify)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LongestUnresponsiveGap_FlashBlankCheck(benchmark::State& state) {
+    MeasureLongestGap(state, [](TLumbroForm& form) { form.BotonBlkChkClick(); });
+}
+BENCHMARK(BM_LongestUnresponsiveGap_FlashBlankCheck)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
